The log benchmark only ever calls the logger from one thread, although there is a single process-wide logger and every native module logs through it. Whatever a call costs when several threads log at the same moment goes unmeasured, so a slowdown there could slip in unnoticed. Please also measure enabled log calls from several threads at once, both with the file writer running and with it stalled, and report each against plain formatted writes made by the same number of threads. The single-threaded benchmarks should keep their names and their ratio lines with the stated goal.

Today BM_PlainFormattedWrite, BM_LogCall and BM_LogCallFileStalled are registered with a bare BENCHMARK, so each one runs on a single thread. The two ratios printed at the end therefore describe a logger that nobody else is using. The real logger is process-wide, and log.hpp says that every native module logs through it. Its calls write to the console on the calling thread and pass the line to one bounded queue, so several callers probably meet on a lock somewhere in that path. A single-threaded benchmark cannot show that cost.

Adding a thread count to the present registrations is not enough, because both log benchmarks call pelmar::log::init inside the benchmark function. The library runs that function once on every thread of a run. With eight threads there would be eight set-ups, and init is documented as replacing an earlier one. The run would then measure whichever set-up came last, while seven other guards were still waiting to be released.

The stalled benchmark would be worse. Each thread would create its own latch and its own writer_gate, and would open the latch only after its loop. If replacing a set-up waits for the old writer to finish, which is probable, then one thread's init would wait for a latch that another thread opens only after the measured loop. That loop cannot start until every thread has arrived, so the run would probably hang.

The set-up therefore has to happen once per run, outside the measured function. The benchmark library offers Setup and Teardown callbacks for this purpose: it calls them once around each run, before the threads start and after they have finished. I put the result of init into a file-level optional called logger, which start_logger fills and stop_logger empties. Guard releases itself on destruction, so resetting the optional writes out the queued lines and stops the writer, as the explicit release does now.

I considered letting the thread with index 0 do the set-up before its loop, which is a common pattern. It works while init succeeds, because the first iteration waits for every thread. When init fails, though, only that thread knows about it, and the others would carry on with no console override and flood standard output. With the callbacks, every thread checks the same Result and skips with the same error text.

The latch has to move as well, since the gate must outlive the benchmark function. It becomes an optional named stuck, which start_stalled_logger fills before it calls init, so the writer thread never sees it empty. In stop_logger the order matters: the latch is counted down first, then the logger is reset, and only then is the latch destroyed. Resetting the logger first would wait for a writer that is still held at the gate. For runs without a stall, stuck is empty and the count-down is skipped.

The timing of the single-threaded runs should not shift because of this. Set-up currently happens before the loop and release after it, and both remain outside the measured part. The loop bodies are unchanged, and each thread has its own counter i, so the benchmark adds no sharing of its own. The console callback only writes to a descriptor opened in advance, which several threads can do safely.

For the contended runs I register the three benchmarks a second time with ThreadRange from 2 to 8, which gives 2, 4 and 8 threads. A separate registration keeps the existing entries under their present names, whereas adding a thread count of 1 to them would append a suffix. I also use UseRealTime there. By default the library picks the iteration count from CPU time, and a thread blocked on a lock uses almost none, so wall time is the right basis. BM_FilteredOut stays as it is, because the request is about enabled calls and that benchmark has no ratio.

The reporter needs attention too. It stores times under run.benchmark_name() and looks them up as BM_LogCall or BM_LogCall_mean. A contended run is called BM_LogCall/real_time/threads:8, so the present lookup would never find it. Rather than rebuild that string, I take function_name, aggregate_name and threads from the Run and key the times by thread count first and name second. The _mean lookup for repeated runs keeps working, now within each thread count.

Suppose the plain write takes 500 ns and BM_LogCall takes 700 ns on one thread. The present code prints "BM_LogCall / plain write: 1.40 (goal: at most 2)", and the new code prints the same line. Now suppose that with eight threads the two times are 500 ns and 1500 ns. If those runs were merely registered today, no ratio would appear for them, whereas the new reporter prints "BM_LogCall / plain write, 8 threads: 3.00".

I leave the goal out of the multi-threaded lines on purpose. The figure of 2 was stated for a single caller, and writes to /dev/null probably hardly disturb one another, so the plain side is a demanding baseline under contention. Inventing a limit here would present a guess as a requirement. Comparing equal thread counts also means that the way the library averages time over threads affects both sides alike.

Some cases need care. If a filter on the command line leaves out the plain write for some thread count, only that count loses its ratios. A run skipped because init failed should report zero iterations and is still ignored. In the stalled runs, several threads together reach the queue's 128000 lines after fewer iterations each, and from then on their lines are dropped from the file. That is documented behaviour, and the stalled benchmark on one thread already reaches it if it runs long enough.

A full run takes longer, with nine more measurements, and the daily file in the temporary folder grows further before main removes it. This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The stalled variant should finish with eight threads, a run with repetitions should print one ratio per benchmark and thread count, and the single-threaded names and lines should read as they do now.

@@ -1,5 +1,6 @@
 // Cost of one log call on the calling thread, with the file writer running, against writing the
-// same formatted line to /dev/null directly. Console output goes to /dev/null in both.
+// same formatted line to /dev/null directly. Console output goes to /dev/null in both. The
+// comparison is made on one thread and again with several threads calling at the same time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 
@@ -35,6 +40,26 @@
   return o;
 }
 
+// The logger is process-wide, so all threads of a run share one: it is set up before they start
+// and stopped after they have finished.
+std::optional<pelmar::Result<pelmar::log::Guard>> logger;
+std::optional<std::latch> stuck;  // holds the file writer back in the stalled runs
+
+void start_logger(const benchmark::State&) { logger.emplace(pelmar::log::init(options())); }
+
+void start_stalled_logger(const benchmark::State&) {
+  stuck.emplace(1);
+  auto o = options();
+  o.writer_gate = [] { stuck->wait(); };
+  logger.emplace(pelmar::log::init(std::move(o)));
+}
+
+void stop_logger(const benchmark::State&) {
+  if (stuck) stuck->count_down();  // first, or stopping the writer would wait for ever
+  logger.reset();
+  stuck.reset();
+}
+
 void BM_PlainFormattedWrite(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -44,30 +69,22 @@
 }
 
 void BM_LogCall(benchmark::State& state) {
-  auto guard = pelmar::log::init(options());
-  if (!guard) {
-    state.SkipWithError(guard.error().c_str());
+  if (!*logger) {
+    state.SkipWithError(logger->error().c_str());
     return;
   }
   int i = 0;
   for (auto _ : state) pelmar::log::info(pelmar::log::kLib, "request {} took {} ms", ++i, 42);
-  guard->release();
 }
 
 // The file writer is stuck (as on a hung disk): the call must cost the same and never wait.
 void BM_LogCallFileStalled(benchmark::State& state) {
-  std::latch stuck(1);
-  auto o = options();
-  o.writer_gate = [&] { stuck.wait(); };
-  auto guard = pelmar::log::init(std::move(o));
-  if (!guard) {
-    state.SkipWithError(guard.error().c_str());
+  if (!*logger) {
+    state.SkipWithError(logger->error().c_str());
     return;
   }
   int i = 0;
   for (auto _ : state) pelmar::log::info(pelmar::log::kLib, "request {} took {} ms", ++i, 42);
-  stuck.count_down();
-  guard->release();
 }
 
 // A line the filter drops: the cost of a disabled DEBUG call.
@@ -77,31 +94,55 @@
 }
 
 BENCHMARK(BM_PlainFormattedWrite);
-BENCHMARK(BM_LogCall);
-BENCHMARK(BM_LogCallFileStalled);
+BENCHMARK(BM_LogCall)->Setup(start_logger)->Teardown(stop_logger);
+BENCHMARK(BM_LogCallFileStalled)->Setup(start_stalled_logger)->Teardown(stop_logger);
 BENCHMARK(BM_FilteredOut);
+
+// Several threads at once, in wall time: a thread that waits for another one uses no CPU time.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+BENCHMARK(BM_PlainFormattedWrite)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LogCall)
+    ->Setup(start_logger)->Teardown(stop_logger)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LogCallFileStalled)
+    ->Setup(start_stalled_logger)->Teardown(stop_logger)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (auto& run : runs)
-      if (run.iterations > 0) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (auto& run : runs) {
+      if (run.iterations <= 0) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.aggregate_name.empty()) name += "_" + run.aggregate_name;
+      ns_[static_cast<int>(run.threads)][name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& [threads, ns] : ns_) print_ratios(threads, ns);
+  }
+
+ private:
+  // Compares the log calls with the plain write done by the same number of threads.
+  static void print_ratios(int threads, const std::map<std::string, double>& ns) {
     // With --benchmark_repetitions the means are compared.
     auto time = [&](const std::string& name) {
-      return ns_.count(name + "_mean") ? ns_[name + "_mean"] : ns_.count(name) ? ns_[name] : 0.0;
+      return ns.count(name + "_mean") ? ns.at(name + "_mean") : ns.count(name) ? ns.at(name) : 0.0;
     };
     double plain = time("BM_PlainFormattedWrite");
     if (plain <= 0) return;
-    for (const char* name : {"BM_LogCall", "BM_LogCallFileStalled"})
-      if (time(name) > 0) std::printf("%s / plain write: %.2f (goal: at most 2)\n", name, time(name) / plain);
+    for (const char* name : {"BM_LogCall", "BM_LogCallFileStalled"}) {
+      double ratio = time(name) / plain;
+      if (ratio <= 0) continue;
+      if (threads == 1)
+        std::printf("%s / plain write: %.2f (goal: at most 2)\n", name, ratio);
+      else
+        std::printf("%s / plain write, %d threads: %.2f\n", name, threads, ratio);
+    }
   }
 
- private:
-  std::map<std::string, double> ns_;
+  std::map<int, std::map<std::string, double>> ns_;  // by thread count, then by benchmark name
 };
 
 }  // namespace
